When the online-support page fails to load, the support window stays blank for as long as it exists. The failure goes to the log only, and opening the window again shows the same empty area without another load. The user should be told in the window, in English or Simplified Chinese according to the configured language, that the page could not be loaded, and should be able to try again from there. Opening the window again after such a failure should also retry. Once the page has loaded, a later failed load should leave it in view.

The weakness is in how slotLoadFinished treats a failure. With bSuccess false it writes one warning and returns, so the only trace of the problem is a log line. The window gets no sign of it, and nothing records that the load has ended rather than still being under way. From the state alone, a page that failed and a page that is slow look the same, because loaded is false in both cases.

Opening the window again does not help. showConversation shows the window and the web area, and sends the show call only if loaded is true. The one place that calls load on the view is the constructor. The program's open action goes through getInstance and then showConversation, and getInstance builds the page only when none exists. A single failed load therefore leaves online support unusable until the window object is destroyed, which in practice probably means restarting the client.

Take a concrete sequence: the user opens the window, the view reports false, the user closes the window and opens it again. Today the view receives one load call in total. After the failure loaded is false, and on the second opening viewWidget is shown, the show call is skipped, and the user looks at the same empty area as before. No number of further openings changes that.

I want two things from the fix. The window must say that the page did not load, and there must be a way to start another attempt. The two belong together: a message without a retry only explains a dead end, while a silent retry on opening leaves a user who already has the window open looking at nothing.

An automatic retry on a timer is the obvious alternative, but I do not want it. The page is normally a local file beside the program, so a failure is probably a missing file or a problem in the web engine, and repeated attempts a few seconds apart would mostly repeat the warning. An attempt tied to a user action is bounded by itself and needs no counter or delay. Destroying and rebuilding the whole window is also too much, since the view and its handlers are still usable and only the load has to be started again.

So I add a panel that shares the layout with the web area, holding a message and a button. A new flag, loadFailed, records that the last attempt ended in failure, and setLoadFailed is the one function that changes it together with the visibility of the two widgets. That keeps the flag and the screen from disagreeing. The web area and the panel occupy the same space, and the window's size is fixed, so swapping them does not resize anything.

Starting a load moves into loadPage, which the constructor, the button and showConversation share. It returns at once without a view, as the constructor's present check does, and it clears the failure before it calls load. That order matters if a view reports its result from inside load: clearing the flag afterwards would overwrite a fresh failure. For the same reason the constructor has to build the panel before it calls loadPage, since the result handler now touches the panel.

In showConversation the unconditional viewWidget->show() becomes a choice. If loadFailed is set, loadPage runs and brings the web area back; otherwise the web area is shown as today. Calling show() on it in both cases would be wrong, because an attempt that fails immediately would then leave the web area and the panel visible at once.

With the sequence from above, the first false now sets loadFailed to true, hides viewWidget and shows the panel. The second opening calls load a second time with the same pageUrl, and loadFailed is false again while that attempt runs. If the view then reports true, loaded becomes true and boot() is called, followed by the user updates if currentEmail is not empty. Recovery thus uses the existing start-up path, and a user who signed in while the page was down is still announced as long as currentEmail has been set by then.

A retry does not send the show call after it succeeds. showConversation sends it only if loaded is already true, and on a first opening the page is normally still loading at that point too. A recovered page therefore behaves like a first opening. Changing what the messenger is told after a load is a separate question, and I leave the calls as they are.

The opposite order needs care. If the view reports true and later false, for instance because a later navigation is cancelled, loaded stays true today and the messenger calls keep going out. I keep that: the panel appears only if loaded is false when the failure arrives. Covering a working messenger with an error because of a secondary load would be worse than the blank window I am fixing. The success branch also calls setLoadFailed(false), so a success that arrives without a retry from our side still uncovers the web area.

The texts have to follow the language. I do not know of an entry for this message in the translation tables, and a Chinese default alone would be wrong for English users. The language manager documents type 1 as English and type 2 as Simplified Chinese, so I choose between two built-in texts with currentLanguage(). onLanguageChanged sets them beside the title, and the constructor already calls it after the load has started, which gives the panel its first texts. It should still be checked that the configured type is stored before listeners are told of a switch; probably it is.

For the button I use a plain QPushButton rather than a clickable label, because it can be reached and pressed from the keyboard. It needs one more include. A second press cannot start a parallel load, since the first press hides the panel before load is called. The window object is the context of the connection, and the button is a descendant of that window, so the connection does not outlive it.

Tests should pin the sequence with a fake view: after a false result the panel is visible, the web area is hidden and no script has run. A click on the button, and separately a second opening, should each add one load call with the same address and bring the web area back, and a following true should boot the messenger. A true followed by a false should keep isLoaded() true and the panel hidden. A switch between type 1 and type 2 should change both the message and the button text.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -126,13 +127,69 @@
         runScript({QStringLiteral("update"), fields});
     }
 
+    // Builds what stands in for the web area after a failed load: a message and a button for
+    // another attempt. Both share the page's layout, where a hidden widget takes no room. The
+    // texts are set by retranslateFailurePanel.
+    void buildFailurePanel() {
+        failurePanel = new QWidget(q);
+        failurePanel->setObjectName(QStringLiteral("loadFailurePanel"));
+        failureMessage = new VLLabel(failurePanel);
+        failureMessage->setObjectName(QStringLiteral("loadFailureMessage"));
+        failureMessage->setAlignment(Qt::AlignCenter);
+        failureMessage->setWordWrap(true);
+        retryButton = new QPushButton(failurePanel);
+        retryButton->setObjectName(QStringLiteral("loadRetryButton"));
+        QObject::connect(retryButton, &QPushButton::clicked, q, [this] { loadPage(); });
+
+        auto* box = new QVBoxLayout(failurePanel);
+        box->addStretch();
+        box->addWidget(failureMessage);
+        box->addWidget(retryButton, 0, Qt::AlignHCenter);
+        box->addStretch();
+
+        layout->addWidget(failurePanel);
+        failurePanel->hide();
+    }
+    // Both texts are built in and chosen by the configured language, so neither language falls
+    // back to the other's text.
+    void retranslateFailurePanel() {
+        constexpr int kSimplifiedChinese = 2;
+        if (CVLLanguageManager::getInstance()->currentLanguage() == kSimplifiedChinese) {
+            failureMessage->setText(QStringLiteral("在线支持页面加载失败。"));
+            retryButton->setText(QStringLiteral("重试"));
+        } else {
+            failureMessage->setText(QStringLiteral("The support page could not be loaded."));
+            retryButton->setText(QStringLiteral("Try again"));
+        }
+    }
+    // The only place that changes `loadFailed`, so the flag and the visible widget always agree.
+    void setLoadFailed(bool failed) {
+        loadFailed = failed;
+        viewWidget->setVisible(!failed);
+        failurePanel->setVisible(failed);
+    }
+    // Starts the first load and every later attempt. The failure is cleared before the call, so
+    // that a view reporting its result from inside load() has the last word.
+    void loadPage() {
+        if (view == nullptr) return;
+        setLoadFailed(false);
+        view->load(pageUrl);
+    }
+
     ConversationsPage* q;
     IVLWebView* view = nullptr;  // a child widget of the page
     QWidget* viewWidget = nullptr;
+    // Shown in place of `viewWidget` while `loadFailed` is set.
+    QWidget* failurePanel = nullptr;
+    VLLabel* failureMessage = nullptr;
+    QPushButton* retryButton = nullptr;
     VlTitleBar* titleBar = nullptr;
     QVBoxLayout* layout = nullptr;
     // Set by the first successful load; gates the script calls.
     bool loaded = false;
+    // The last attempt failed and no load has succeeded yet. While an attempt is still running
+    // both flags are false.
+    bool loadFailed = false;
     // Keeps later openings from centring again, so the window stays where it was moved to.
     bool placed = false;
     QUrl pageUrl;
@@ -205,9 +262,10 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(d->windowSize);
     d->currentEmail = g_heldEmail;
-    // Loading starts after the handlers and `currentEmail` are set, because slotLoadFinished
-    // depends on both.
-    if (d->view != nullptr) d->view->load(d->pageUrl);
+    d->buildFailurePanel();
+    // Loading starts after the handlers, `currentEmail` and the failure panel are set, because
+    // slotLoadFinished depends on all three.
+    d->loadPage();
     onLanguageChanged();
     CVLLanguageManager::getInstance()->addListener(this);
 }
@@ -299,7 +357,11 @@
             move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
     show();
-    d->viewWidget->show();
+    // An opening after a failed load makes another attempt, which brings the web area back.
+    if (d->loadFailed)
+        d->loadPage();
+    else
+        d->viewWidget->show();
     // Skipped while the page is still loading; the window itself is shown regardless.
     if (d->loaded) d->runScript({QStringLiteral("show")});
     raise();
@@ -337,11 +399,13 @@
 
 QString ConversationsPage::deviceText() const { return d->deviceText; }
 
-// The constructor also calls this for the first title, so the title bar must already exist.
+// The constructor also calls this for the first texts, so the title bar and the failure panel must
+// already exist.
 void ConversationsPage::onLanguageChanged() {
     const QString title = pageTitle();
     setWindowTitle(title);
     d->titleBar->titleLabel()->setText(title);
+    d->retranslateFailurePanel();
 }
 
 void ConversationsPage::slotUserInfoResult(QString qstrUserName, QString qstrKeyCode, QString qstrEmail,
@@ -364,9 +428,14 @@
 void ConversationsPage::slotLoadFinished(bool bSuccess) {
     if (!bSuccess) {
         qCWarning(lcUpgrade) << "ConversationsPage: the support page did not load";
+        // After a first success the messenger is still there: a later failure, such as a
+        // cancelled navigation, must not cover it.
+        if (!d->loaded) d->setLoadFailed(true);
         return;
     }
     d->loaded = true;
+    // Also uncovers the web area when the success follows a failure without a retry from here.
+    d->setLoadFailed(false);
     d->boot();
     // A window opened after the sign-in tells the messenger who is signed in.
     if (d->currentEmail.isEmpty()) return;
